On Windows, port_listened_by passes over a listener whose process refuses to be opened, such as a system service or another user's program, so a port held by a stranger goes unrecognised. Such a listener should count as someone_else when the child's job shows it is not the child's.

For a listener other than the child, port_listened_by currently opens the owning process with PROCESS_QUERY_LIMITED_INFORMATION and then calls IsProcessInJob. If OpenProcess returns null, the loop moves on whatever the reason. But a refusal for lack of rights is typical of system services and of programs run by another user, and these are precisely the strangers that may hold a port. The code that starts the driver compares the result with PortListener::someone_else, so a skipped stranger means it misses the one answer it looks for.

Membership can be established without opening the process, because the job can be asked for the ids of its own processes, and child.group is known to be nonzero at this point. I considered using that list for every pid and dropping OpenProcess, but a process of the child that exits after the socket table is read would be missing from the list and would be taken for a stranger. An open handle avoids that, so I keep IsProcessInJob as the normal route and consult the list only when GetLastError gives ERROR_ACCESS_DENIED. Other failures, such as a pid that no longer exists, are still skipped.

The answer must be someone_else only on a positive finding. If the query fails, or the job has more processes than the buffer has room for, the listener is skipped as it is today. The same goes for a refused pid that the list does contain: it is not a stranger, and I leave the result to the other listeners. The buffer has room for over 1024 ids, which should be ample for a driver and its browser.

Take a job holding processes 5000 and 5012, and a port whose listener is a service with pid 1234 that refuses access. Today 1234 is passed over, and with no other listener the result is probably cannot_tell; with the list consulted, 1234 is absent from it and the result is someone_else. If the refused pid were 5012, it would be passed over both before and after. A test would need a listener that the test's user may not open, which depends on the machine, so it should first confirm that OpenProcess fails with ERROR_ACCESS_DENIED and only then expect someone_else.

@@ -73,6 +73,20 @@
                                  sizeof accounting, nullptr))
     return true;
   return accounting.ActiveProcesses == 0;
+}
+
+// True when the job's own list of its processes lacks `pid`; reading it takes no access to the
+// process itself. False where the system does not give the whole list.
+bool outside_job(HANDLE job, DWORD pid) {
+  constexpr std::size_t room = 1024;
+  std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR));
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                 static_cast<DWORD>(buffer.size()), nullptr))
+    return false;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+    if (list->ProcessIdList[i] == pid) return false;
+  return true;
 }
 
 // One of the system's tables of listening TCP sockets with their owners' process ids; empty
@@ -228,7 +242,12 @@
     // Without a job, no process but the child itself is known to be the child's or not.
     if (pid == 0 || child.group == 0) continue;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) continue;
+    if (process == nullptr) {
+      // A system service or another user's program may not be opened; the job still knows its own.
+      if (GetLastError() == ERROR_ACCESS_DENIED && outside_job(as_handle(child.group), pid))
+        return PortListener::someone_else;
+      continue;
+    }
     BOOL in_job = FALSE;
     const BOOL asked = IsProcessInJob(process, as_handle(child.group), &in_job);
     CloseHandle(process);
